The switches, tick boxes and combo boxes in the audio settings hardly react to use. A switch looks the same at rest, under the pointer, held down and disabled, so users cannot tell whether it will respond. Switches should change shade on hover and more strongly on press, with the knob also widening while pressed, and look faded when disabled. Tick boxes should show a press, and an empty disabled one should have a fainter outline. Combo boxes should change shade while held down or while their menu is open. Enabled controls at rest must look exactly as today.

The clearest gap is in drawToggleButton. Both of its bool parameters are unnamed, and the comment above it says that the hover and pressed states are not used. It never asks button.isEnabled() either. The track colour depends only on the toggle state, and the knob is always plain white. A disabled switch is therefore drawn exactly like an enabled one, and holding the mouse button on a switch changes nothing until the toggle state itself changes.

The other two controls have smaller gaps. drawTickBox leaves its last two flags unnamed and uses isEnabled only for the alpha of the mark, so an empty disabled box has the same outline as an empty enabled one. drawComboBox ignores its button state and fills its background with one colour in every case. Its arrow does use box.isEnabled(), so I leave the disabled look of the combo box alone.

I want one rule for the shade, because three separate formulas would drift apart. The rule is a small helper in an anonymous namespace that takes a colour, the enabled state and the two pointer flags. It returns the colour untouched when the control is disabled or when neither flag is set. Otherwise it calls Colour::contrasting with 0.08 for hover and 0.16 for a press. A press wins over hover, which matters because a held button is normally under the pointer as well.

I choose contrasting rather than brighter because these fills come mostly from the theme. contrasting lays white over a dark colour and black over a light one, so the change shows in both directions. brighter would barely show on a theme whose switch colour is already light. The theme does have a colour for hovered icon buttons, but using it as the track fill would give on and off the same colour under the pointer, and the track would stop telling them apart.

Take a switch of 60 x 24 that is off. Its track is 56 x 18 and is filled with 0xff0d0d0d, which means 13 in each channel. Today that value is used whatever the flags say. With the new rule, hovering brings each channel to about 32 and pressing brings it to about 51. At rest the helper returns the very same colour, so the resting track keeps its pixels.

A difference in shade alone is a weak sign for a press, since hover uses the same means. I therefore also let the knob stretch while the switch is held. The stretch is a quarter of the track height in whole pixels, so a track height of 18 gives 4 and the knob is 22 wide. When the switch is on, the knob now runs from 40 to 58; pressed, it will run from 36 to 58. When it is off, it starts at 2 in both cases and ends at 24 instead of 20. The outer end stays put, so the knob seems to lean towards the position it is about to take.

The stretch needs a limit for narrow switches. I take the smaller of h / 4 and the free track width w - h, with the latter clamped at zero. A 24 x 24 button has w = 20 and h = 18, so the knob grows by only 2 and fills the track exactly. If the track is narrower than it is high, the stretch is zero and the knob sits where it sits today. The same holds for a height of 5, where h is already 0. With no press, the knob width is h and the formula for knobX gives the present result.

For the disabled switch I considered multiplying the alpha of each part. That gives a poor picture, because the knob lies on top of the track and its own shadow: a translucent white knob would let both show through. A transparency layer avoids this. The switch is drawn opaque into the layer, and the layer as a whole is then composited at 0.4. beginTransparencyLayer and endTransparencyLayer must be paired, and nothing returns early between them in this function, so two checks of the same local variable are enough.

In drawTickBox I use the pressed flag but deliberately leave the mouse-over flag unnamed. This look serves the audio device selector, and lists of devices there probably draw a tick box in each row through this method. As far as I remember, JUCE's own selector passes true as the mouse-over flag for all rows. Honouring that flag would highlight all the boxes permanently, which is worse than no hover feedback. The comment above the method should say so, because otherwise someone will connect the flag later for the sake of symmetry.

An empty tick box has no fill whose shade could change, so a press lays the outline colour over the box at 16 % of its alpha before the outline is drawn. A ticked box goes through the shared helper instead. For a disabled empty box, I multiply the alpha of the outline by 0.4. For a 16 x 16 box with an opaque checkboxOff colour, the outline is fully opaque today whether or not isEnabled is set. Afterwards it stays opaque when enabled and drops to 40 % when disabled.

I leave the disabled ticked box as it is. Its mark is already drawn at half alpha, so the state can be seen, and fading the fill as well would change a look that already works. A disabled box also ignores the pressed flag: the helper checks the enabled state first, and the empty form tests isEnabled together with isButtonDown. A caller that passes both a press and a disabled state therefore gets the plain disabled picture.

For the combo box, the flag passed to drawComboBox covers only the time the mouse button is held, and the menu usually stays open after the release. I therefore combine the flag with box.isPopupActive(), so the box keeps its pressed shade for as long as its menu is showing. JUCE probably repaints the box both when the menu opens and when it closes, but that is worth confirming by hand in the running program.

I do not add hover to the combo box. Its text label covers nearly the whole surface, so the pointer is mostly over the child component, and the box itself probably gets no repaint when the pointer enters or leaves that label. A highlight based on isMouseOver could then stay visible after the pointer has gone. Doing it properly would need the box to listen for those events, which does not belong in a drawing method. Passing false for hover at that call makes the choice explicit.

A test can render each control into an image and compare pixels. For an enabled switch with both flags false, the track should still be exactly 0xff0d0d0d when off. At 60 x 24, switched on and pressed, a pixel at x = 38 on the middle row should be white, while at rest it belongs to the track or the knob's shadow. A disabled switch should give the same image for any combination of flags. For tick boxes, the mouse-over flag must make no difference, and a pressed disabled box must equal an unpressed one. For combo boxes, the fill should differ only with the pressed flag as long as no menu is open.

@@ -3,13 +3,35 @@
  * paths loaded at construction. setDependentColours copies theme colours into the JUCE ids for
  * text buttons and lists, so it has to run again after a theme change. The drawing methods look
  * their colours up at paint time and compute their geometry in whole pixels from the widget's
- * size. The combo box also reads optional properties from the component itself.
+ * size. The combo box also reads optional properties from the component itself. All three controls
+ * show a press by a change of shade; the switch reacts to the pointer and to being disabled too.
  */
 #include "AudioSettingsLookAndFeel.h"
 
 #include "BundleImages.h"
 #include "ColourIds.h"
 #include "Fonts.h"
+
+namespace
+{
+// How strongly black or white is laid over a fill while the pointer is on the control and while the
+// control is held down. The second value is the larger one, so that a press still shows on a
+// control that is already highlighted.
+constexpr float hoverContrast = 0.08f;
+constexpr float pressedContrast = 0.16f;
+
+// The opacity of a disabled switch and of the outline of a disabled, empty tick box.
+constexpr float disabledOpacity = 0.4f;
+
+// Makes a dark colour lighter and a light one darker, so the feedback shows in dark and light
+// themes alike. A disabled control and one at rest keep the colour unchanged.
+juce::Colour withPointerFeedback (juce::Colour colour, bool isEnabled, bool isMouseOver, bool isDown)
+{
+    if (! isEnabled || ! (isMouseOver || isDown))
+        return colour;
+    return colour.contrasting (isDown ? pressedContrast : hoverContrast);
+}
+} // namespace
 
 AudioSettingsLookAndFeel::AudioSettingsLookAndFeel()
     : checkmarkPath (BundleImages::loadOutline ("icons/Checkmark.svg")),
@@ -66,10 +88,10 @@
 }
 
 // Appearance can be adjusted per box through the properties "drawBorder" (off by default),
-// "drawArrow" (on) and "radius" (3, read as a whole number). The button state and button area
-// passed in are ignored.
-void AudioSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                             juce::ComboBox& box)
+// "drawArrow" (on) and "radius" (3, read as a whole number). The fill changes its shade while the
+// box is held down and for as long as its menu is open. The button area passed in is ignored.
+void AudioSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                             int, int, int, int, juce::ComboBox& box)
 {
     const auto& properties = box.getProperties();
     const bool drawBorder = properties.getWithDefault ("drawBorder", false);
@@ -77,7 +99,9 @@
     const auto radius = (float) (int) properties.getWithDefault ("radius", 3);
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
 
-    g.setColour (colourOrBlack (juce::ComboBox::backgroundColourId));
+    // The menu usually stays open after the mouse button is released, so it is asked for separately.
+    const bool held = isButtonDown || box.isPopupActive();
+    g.setColour (withPointerFeedback (colourOrBlack (juce::ComboBox::backgroundColourId), box.isEnabled(), false, held));
     g.fillRoundedRectangle (area, radius);
     if (drawBorder)
     {
@@ -98,8 +122,11 @@
 }
 
 // Draws a switch: a rounded track with a round knob at its right end when on and at its left end
-// when off. The button's text and the hover and pressed states are not used.
-void AudioSettingsLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+// when off. The track changes its shade under the pointer and more strongly during a press, which
+// also stretches the knob towards the other end. A disabled switch is faded and ignores both
+// states. The button's text is not used.
+void AudioSettingsLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                 bool isMouseOverButton, bool isButtonDown)
 {
     const int W = button.getWidth(), H = button.getHeight();
     const bool on = button.getToggleState();
@@ -112,32 +139,56 @@
     const int h0 = juce::jmax (H - 4, 0);
     const int h = h0 - juce::jmin (h0, 2);
 
-    g.setColour (on ? colourOrBlack (ColourIds::iconButtonOn) : juce::Colour (0xff0d0d0du));
+    // The layer fades the finished switch as one picture. Fading the parts one by one would let the
+    // track and the shadow show through the knob.
+    const bool enabled = button.isEnabled();
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    const auto trackColour = on ? colourOrBlack (ColourIds::iconButtonOn) : juce::Colour (0xff0d0d0du);
+    g.setColour (withPointerFeedback (trackColour, enabled, isMouseOverButton, isButtonDown));
     g.fillRoundedRectangle (2.0f, 2.0f, (float) w, (float) h, (float) (h / 2));
 
-    // The knob is as wide as the track is high, so with w = 56 and h = 18 it starts at 40 and ends
-    // at 58, the right end of the track.
-    const int knobX = on ? w - h + 2 : 2;
+    // At rest the knob is as wide as the track is high, so with w = 56 and h = 18 it starts at 40
+    // and ends at 58, the right end of the track. A press adds a quarter of the height on the inner
+    // side, here 4 pixels, so the knob then starts at 36. The stretch is limited to the free part of
+    // the track, which keeps the knob of a narrow switch from growing past the other end.
+    const int stretch = enabled && isButtonDown ? juce::jmin (h / 4, juce::jmax (w - h, 0)) : 0;
+    const int knobW = h + stretch;
+    const int knobX = on ? w - knobW + 2 : 2;
     juce::Path knob;
-    knob.addRoundedRectangle ((float) knobX, 2.0f, (float) h, (float) h, (float) (h / 2));
+    knob.addRoundedRectangle ((float) knobX, 2.0f, (float) knobW, (float) h, (float) (h / 2));
     // The shadow goes first, so that the white knob covers the part beneath it.
     shadow.drawForPath (g, knob);
     g.setColour (juce::Colours::white);
     g.fillPath (knob);
-}
-
+
+    if (! enabled)
+        g.endTransparencyLayer();
+}
+
+// Draws an outline when not ticked and a filled box with the mark when ticked; both react to a
+// press. The mouse-over flag is left unused on purpose: a list that draws a tick box in each row may
+// pass true for all of them, and then every box would look highlighted.
 void AudioSettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                            bool ticked, bool isEnabled, bool, bool)
+                                            bool ticked, bool isEnabled, bool, bool isButtonDown)
 {
     if (! ticked)
     {
-        g.setColour (colourOrBlack (ColourIds::checkboxOff));
+        const auto outline = colourOrBlack (ColourIds::checkboxOff);
+        if (isEnabled && isButtonDown)
+        {
+            // An empty box has no fill whose shade could change, so a press gives it a faint one.
+            g.setColour (outline.withMultipliedAlpha (pressedContrast));
+            g.fillRoundedRectangle (x, y, w, h, 2.0f);
+        }
+        g.setColour (outline.withMultipliedAlpha (isEnabled ? 1.0f : disabledOpacity));
         // The half-pixel shift puts the one-pixel outline onto whole pixels instead of blurring it
         // across two.
         g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 2.0f, 1.0f);
         return;
     }
-    g.setColour (colourOrBlack (ColourIds::checkboxOn));
+    g.setColour (withPointerFeedback (colourOrBlack (ColourIds::checkboxOn), isEnabled, false, isButtonDown));
     g.fillRoundedRectangle (x, y, w, h, 2.0f);
 
     // The mark's area is 70 % of the height wide and 80 % of that high, both cut to whole pixels.
